When the tower tab is built and none of its rows is the selected tower, for example because nothing has been selected and no tower is in use, the details area is left untouched. The player sees whatever the screen was laid out with, including use and upgrade buttons that belong to no tower. In that situation the details should be visibly empty: no name, portrait, level or bonuses, and no use or upgrade button. As soon as a tower is selected, its details should appear as they do today, portrait included.

TowerListInit creates one row per entry of the base table whose slottype is "tower", calls Init on each and then rebuilds the layout. It never looks at the details area itself. That area is filled only by SelectClick, which a row probably reaches through its own click path when its Id equals CurrentSelectedId. If no row matches, SelectClick does not run, and NameTxt, LvTxt, Portrait, the bonus texts and the two buttons keep whatever they held before.

This state is easy to reach. In the row's Init, a tower with use > 0 becomes the selection when CurrentSelectedId is still empty, and the comment there says that otherwise the details wait for a click. An account with no tower in use therefore opens the tab with layout content in the details. The other route is a CurrentSelectedId that is set but no longer has a row in the table. Both routes have the same cause: nobody handles the case where no row claimed the selection.

One alternative is to select the first row when none is in use. I reject it because it turns a neutral state into a choice the player did not make. CurrentSelectedId is static, so that choice would persist as well. The existing comment treats waiting for a click as intended, so I keep that rule and only make the waiting state look empty.

The place to decide is TowerListInit, after the loop, because only there is it known that no row matched. I record the match right after each Init call, by comparing the row's Id with CurrentSelectedId. The comparison has to come after Init, since Init may itself set CurrentSelectedId to the tower in use. Testing CurrentSelectedId.empty() after the loop would be shorter, but it would miss an id that has no row. The match also requires a non-empty Id, so that a row without an id does not count as the selection when CurrentSelectedId is empty as well.

Two examples show the difference. Take CurrentSelectedId "" and two rows, tower_1 and tower_2, both with USE 0. Today the loop ends, the layout is rebuilt and the details keep their previous content. With the new code selectedShown stays false, so ShowNoTower sets the name to "", empties the bonus titles and values, disables the portrait image and hides BtnUse, BtnUpgrade and the level group. If CurrentSelectedId is "tower_2" instead, the second row sets selectedShown to true, ShowNoTower is not called, and the details are whatever SelectClick wrote.

The empty state overlaps with what SelectClick already does for a tower that is not owned, where it hides both buttons and the parent of LvTxt. I move those three calls into HideOwnedParts, with LevelGroup finding the parent object, so both paths hide the same things. The six title and value pairs go into ShowBonusBlocks for the same reason. ShowBonuses empties all its texts when it is given no dictionary, so passing std::nullopt for both blocks clears them without a second list of fields. The held block is still written before the in-use block, as it is now.

The portrait needs different treatment. SetHeroArt looks up a sprite by id, and when the sprite is missing it logs the fact and leaves the old picture on the image. Calling it with an empty id would therefore add a log line and clear nothing. I disable the Image component instead of deactivating its game object, because any children of that object then keep their state. SelectClick has to enable the component again, otherwise a portrait switched off once would never return. It does so just before calling SetHeroArt.

The empty state must also give way to a later selection, whether that comes from a tap or from the toggle group switching a row on after the list is built. Every path that fills the details goes through SelectClick, as far as I can tell. SelectClick sets the name, shows or hides the buttons and level group according to ownership, rewrites both bonus blocks and now enables the portrait, so nothing from the empty state is left behind. I leave CurrentSelectedId alone when it has no row, because this change concerns the display and not the stored selection.

The comment in the row's Init changes too, since the details no longer merely wait: they are empty until a click. The helpers are free functions in the file's anonymous namespace and use only public fields of TowerList, so the class declaration stays as it is.

A test should build the list with an empty selection and no tower in use, then check that the name and bonus texts are empty, both buttons are inactive and the portrait is disabled. It should then click a row and check that the portrait is enabled and the name is filled. A second case should set CurrentSelectedId to an id outside the table and expect the same empty details. A third should rebuild with a valid selection and confirm that the details are still filled.

@@ -24,6 +24,35 @@
 constexpr const char* kMainChange = "main";
 constexpr const char* kSlotType = "slottype";
 constexpr float kFocusSpeed = 10;
+
+// The object that holds the level text and its frame; null without a level text.
+engine::GameObject* LevelGroup(TowerList& list) {
+  return list.LvTxt ? list.LvTxt->gameObject()->parent() : nullptr;
+}
+
+// Hides what only an owned tower has: its level and the buttons that use and raise it.
+void HideOwnedParts(TowerList& list) {
+  heroes::Show(list.BtnUse.Get(), false);
+  heroes::Show(list.BtnUpgrade.Get(), false);
+  heroes::Show(LevelGroup(list), false);
+}
+
+// Fills both bonus blocks of the details; a block without a dictionary is emptied.
+void ShowBonusBlocks(TowerList& list, const GameData::ValueDict& inUse, const GameData::ValueDict& held) {
+  ShowBonuses(held, {list.OwnTitle1.Get(), list.OwnTitle2.Get(), list.OwnTitle3.Get()},
+              {list.OwnValue1.Get(), list.OwnValue2.Get(), list.OwnValue3.Get()});
+  ShowBonuses(inUse, {list.UseTitle1.Get(), list.UseTitle2.Get(), list.UseTitle3.Get()},
+              {list.UseValue1.Get(), list.UseValue2.Get(), list.UseValue3.Get()});
+}
+
+// The details while no row is the selected tower. SelectClick undoes all of it.
+void ShowNoTower(TowerList& list) {
+  heroes::SetText(list.NameTxt.Get(), "");
+  HideOwnedParts(list);
+  ShowBonusBlocks(list, std::nullopt, std::nullopt);
+  // Switched off rather than given an empty id: SetHeroArt keeps the old sprite when it finds none.
+  if (list.Portrait) list.Portrait->SetEnabled(false);
+}
 }  // namespace
 
 void TowerList::Awake() { Instance = engine::Ref<TowerList>(this); }
@@ -45,6 +74,7 @@
     return;
   }
   TransformEx::Clear(TowerListObjContentLayer->transform());
+  bool selectedShown = false;
   moxa::JSONNode rows = GameData::GetTableMatchString(kTable, kSlotType, kType);
   if (rows.is_object())
     for (const auto& row : rows) {
@@ -58,7 +88,10 @@
       // Called here so that the rows are filled before the layout is rebuilt below. It sets
       // initialized_, so the row's Start does not run it again.
       obj->Init();
+      // Compared after Init, which may have made this row's tower the selection.
+      if (!obj->Id.empty() && obj->Id == CurrentSelectedId) selectedShown = true;
     }
+  if (!selectedShown) ShowNoTower(*this);
   engine::ui::RebuildLayout(engine::ui::RectOf(TowerListObjContentLayer.Get()));
 }
 
@@ -66,7 +99,7 @@
   CurrentSelectedId = id;
   heroes::SetText(NameTxt.Get(), GameData::GetTrans(id, kNames));
   std::string identifier = OwnedIdentifier(id);
-  engine::GameObject* levelGroup = LvTxt ? LvTxt->gameObject()->parent() : nullptr;
+  engine::GameObject* levelGroup = LevelGroup(*this);
   if (!identifier.empty()) {
     heroes::SetText(LvTxt.Get(), std::to_string(heroes::TraitInt(identifier, CopySliderRow::kLevelKey, 1)));
     heroes::Show(levelGroup, true);
@@ -77,17 +110,14 @@
     Global::SetBtnState(BtnUpgrade ? BtnUpgrade->GetComponent<engine::ui::Button>() : nullptr,
                         Rule().CanRise(identifier) ? BtnState::Enable : BtnState::Disable);
   } else {
-    heroes::Show(BtnUse.Get(), false);
-    heroes::Show(BtnUpgrade.Get(), false);
-    heroes::Show(levelGroup, false);
+    HideOwnedParts(*this);
   }
   // The pair comes with the in-use bonuses first and the held ones second; swapping the names
   // would swap the two blocks on screen.
   auto [inUse, held] = GameData::GetItemTwoValueDict(kType, id);
-  ShowBonuses(held, {OwnTitle1.Get(), OwnTitle2.Get(), OwnTitle3.Get()},
-              {OwnValue1.Get(), OwnValue2.Get(), OwnValue3.Get()});
-  ShowBonuses(inUse, {UseTitle1.Get(), UseTitle2.Get(), UseTitle3.Get()},
-              {UseValue1.Get(), UseValue2.Get(), UseValue3.Get()});
+  ShowBonusBlocks(*this, inUse, held);
+  // ShowNoTower may have switched the image off.
+  if (Portrait) Portrait->SetEnabled(true);
   heroes::SetHeroArt(Portrait.Get(), id);
 }
 
@@ -135,8 +165,8 @@
 void TowerListObj::Init() {
   initialized_ = true;
   int use = FillRow(TowerList::Rule(), "Lv ");
-  // With nothing selected yet, the tower in use becomes the selection. If none is in use, the
-  // details wait for a click.
+  // With nothing selected yet, the tower in use becomes the selection. If none is in use,
+  // TowerListInit leaves the details empty until a click.
   if (use > 0 && TowerList::CurrentSelectedId.empty()) TowerList::CurrentSelectedId = Id;
   TowerList* list = TowerList::Instance.Get();
   if (list && list->TowerListObjContentLayer)
